The listing tests can only summarise what a filter returns from the fixture's book of five postings. A case that needs other lines would mean changing that book under the existing expectations.

Let the tests also summarise a listing stream built from lines they supply themselves, and pin down three behaviours:
- consecutive postings on the same cost centre each open their own centre header when grouping is on;
- a posting whose first line has a history of its own shows the right history column;
- a stream opened while another is half read starts afresh and leaves the other undisturbed.

The existing checks stay as they are.

The fixture's `resumos` does two jobs. It opens a source with `fonteListaLancamentos` for the filter it receives, and it turns each record into a short text that a test can compare. The second job is useful for any listing stream, but it is locked behind the first. A test cannot hand over a stream that it built, or one that it has already read in part.

That ties the listing checks to the book the fixture writes, which holds five postings over three days and three centres. Adding a January posting to it would change what a January filter returns, and so the lists that the existing tests compare. I therefore want new arrangements of lines to live outside the book, inside the test that needs them.

The smallest split is to let `resumos` take a `report_engine::ReportSource&` and do only the reading and formatting. A second overload keeps the present signature, taking a filter, and forwards to the first with a freshly opened source. The existing calls pass a `FiltroListaLancamentos`, so they keep resolving to the same behaviour and their expected lists need no change. The source is a temporary in that forwarding call, but it lives until the full expression ends, which is after the whole stream has been read.

I consider a separate formatting function for supplied lines and reject it. Two formatters could drift apart, and then a difference between a database test and an in-memory test might come from the helper and not from the listing. One formatter also means the same field names, `NUMERO`, `CONTAS_MASC`, `ACUMULADO` and `HISTORICO`, are read in every case.

For the supplied lines, `LinhasListagem` is already the right seam. It has a single pure virtual function, `proxima`, and `FonteListaLancamentos` takes ownership of an implementation through a `std::unique_ptr`. A small class over a `std::vector<LinhaListagem>` that copies out one line per call and returns false at the end is enough. It does no sorting, because the order of the lines is part of what the test supplies.

The grouping case I care about is repetition. The header describes a cost-centre group per posting, so two postings in a row on the same centre must each open a header. An implementation that compared only the centre with the previous line would pass wherever neighbouring postings sit on different centres, and it would lose the second header without notice. I also want the date to change while the centre stays the same, because a new date group has to open the centre again.

Concretely, I supply posting 8 with a debit and a credit of 10,00, posting 9 with a debit and a credit of 25,00, both on 1 February, and posting 10 with a single credit of 7,00 on 2 February. All five lines are on centre 7, OBRA. Under the present helper this sequence cannot be given to the listing at all without writing it into the database. With the stream overload, the summary is a date header, `centro OBRA`, the two lines of posting 8, `centro OBRA` again, the two lines of posting 9, the header for 02/02, a third `centro OBRA`, and posting 10 with a balance of -7,00.

Running the same lines with grouping off gives a useful counterpart. The result should be that same list with the centre headers taken out, and nothing else should differ: not the numbers, not the balances, not the histories. Deriving the second expectation from the first by removing `centro OBRA` states that relation directly and avoids a second list that somebody has to keep in step.

The history column has a rule of its own, held in `HistoricoListagem`: a line with its own history shows it and marks the posting, the first line and the lines of a marked posting show the posting's history, and any other line shows nothing. The class can be called directly, so I test it without a fixture. When the first line carries "Frete" in a posting called "Compra", it must show "Frete", and the next line, which has no history, must show "Compra". In a following posting called "Rateio", the second line must be empty again, which shows that the mark does not carry over. Once a later line brings "Juros", the line after it shows "Rateio".

The third behaviour concerns `fonteListaLancamentos`, which returns a function that gives a fresh stream per run. A preview followed by a print relies on that. Comparing two complete runs would miss state that is shared while both are open, so I read two records from one stream, the date header and the 100,00 debit, and then run a second stream to its end. The second must equal an ordinary January summary. The first, resumed, must give exactly the rest of that summary, from its third entry on. If the balance were shared, the second stream would start from 100,00 and no longer match.

That test holds two read streams open on one attachment. `abreLinhasListagem` is documented as reading in its own read-only transaction, so this should be ordinary use of the database layer. Both streams end within the test body, so they are destroyed before the fixture's database is.

Some cases I leave alone on purpose. A supplied line without a centre, with grouping on, would need an expected header text that the declarations do not state, so I do not guess one. The grouping test still uses the fixture, because `resumos` is a member of it, and so it pays for a database that it does not read. Moving the formatter out of the class would avoid that cost, but it would shift the whole body of the helper for little gain. Nothing outside the tests changes, and the only new includes are the standard headers for the smart pointer, the move and the vector.

@@ -1,6 +1,10 @@
 // The posting listing: order, groups, running balance, history column, cost-centre
 // selection, the review page's filter, and what the printed pages show.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "livro_teste.h"
 #include "report_engine/text_sink.h"
@@ -15,6 +19,27 @@
 using report_engine::RecordKind;
 
 namespace {
+
+// Lines a test hands over itself, already in the listing's order, in place of the period's query.
+class LinhasEmMemoria : public LinhasListagem {
+public:
+    explicit LinhasEmMemoria(std::vector<LinhaListagem> linhas) : linhas_(std::move(linhas)) {}
+    bool proxima(LinhaListagem& linha) override {
+        if (lidas_ == linhas_.size()) return false;
+        linha = linhas_[lidas_++];
+        return true;
+    }
+
+private:
+    std::vector<LinhaListagem> linhas_;
+    std::size_t lidas_ = 0;
+};
+
+// A February line on centre 7: debits go to account 41101001 and credits to 11101002.
+LinhaListagem linhaObra(int dia, int numero, bool debito, int centavos) {
+    return {QDate(2024, 2, dia), numero, 7, "OBRA", debito, debito ? 23 : 6, debito ? "41101001" : "11101002",
+            "CONTA", money::Money::fromCents(centavos), QStringLiteral("Obra %1").arg(numero), QString()};
+}
 
 // Five postings over three days and three centres, including the five-digit centre 10001.
 class ListaLancamentosTest : public ::testing::Test {
@@ -46,11 +71,10 @@
     // Level 0 headers print the date as dd/MM and deeper headers the centre. Every other record is
     // formatted as a detail line, and the expected lists hold only headers and details. ACUMULADO
     // is a running balance: debits add and credits subtract.
-    QStringList resumos(const FiltroListaLancamentos& f) {
-        auto fonte = fonteListaLancamentos(db.att(), f, kMascaraPadrao)();
+    QStringList resumos(report_engine::ReportSource& fonte) const {
         QStringList out;
-        while (fonte->next()) {
-            const report_engine::Record& r = fonte->current();
+        while (fonte.next()) {
+            const report_engine::Record& r = fonte.current();
             if (r.kind() == RecordKind::GroupHeader)
                 out << (r.level() == 0 ? "data " + r.value("DATA").toDate().toString("dd/MM") : "centro " + r.value("CENTRO").toString());
             else
@@ -60,6 +84,10 @@
                                 r.value("HISTORICO").toString());
         }
         return out;
+    }
+    // The same for what a filter takes from the book, over a stream opened for this call.
+    QStringList resumos(const FiltroListaLancamentos& f) {
+        return resumos(*fonteListaLancamentos(db.att(), f, kMascaraPadrao)());
     }
     testing_support::TempDatabase db;
 };
@@ -88,6 +116,19 @@
     EXPECT_EQ(resumos(janeiro()), esperado);
 }
 
+TEST_F(ListaLancamentosTest, CadaAberturaTemSaldoEPosicaoProprios) {
+    const auto abre = fonteListaLancamentos(db.att(), janeiro(), kMascaraPadrao);
+    // The first stream stops after the header of the 10th and the debit of 100,00.
+    auto interrompida = abre();
+    ASSERT_TRUE(interrompida->next());
+    ASSERT_TRUE(interrompida->next());
+    EXPECT_EQ(interrompida->current().value("ACUMULADO").value<money::Money>().cents(), 10000);
+    // A second one runs whole meanwhile, and the first then goes on from where it stopped.
+    const QStringList inteira = resumos(*abre());
+    EXPECT_EQ(inteira, resumos(janeiro()));
+    EXPECT_EQ(resumos(*interrompida), inteira.mid(2));
+}
+
 TEST_F(ListaLancamentosTest, AgruparAbreOCentroDentroDeCadaLancamento) {
     // Limited to the 12th, with grouping on.
     FiltroListaLancamentos f = janeiro(true);
@@ -106,6 +147,44 @@
         "|4.1.1.01.001|D|40,00|0,00|",
     };
     EXPECT_EQ(resumos(f), esperado);
+}
+
+TEST_F(ListaLancamentosTest, AgruparReabreOMesmoCentroACadaLancamento) {
+    const std::vector<LinhaListagem> linhas = {linhaObra(1, 8, true, 1000), linhaObra(1, 8, false, 1000),
+                                               linhaObra(1, 9, true, 2500), linhaObra(1, 9, false, 2500),
+                                               linhaObra(2, 10, false, 700)};
+    // The centre never changes, yet every posting opens its header again.
+    QStringList esperado = {
+        "data 01/02",
+        "centro OBRA",
+        "8|4.1.1.01.001|D|10,00|10,00|Obra 8",
+        "|1.1.1.01.002|C|10,00|0,00|",
+        "centro OBRA",
+        "9|4.1.1.01.001|D|25,00|25,00|Obra 9",
+        "|1.1.1.01.002|C|25,00|0,00|",
+        "data 02/02",
+        "centro OBRA",
+        "10|1.1.1.01.002|C|7,00|-7,00|Obra 10",
+    };
+    FonteListaLancamentos agrupada(std::make_unique<LinhasEmMemoria>(linhas), true, kMascaraPadrao);
+    EXPECT_EQ(resumos(agrupada), esperado);
+
+    // Without grouping only the centre headers go.
+    esperado.removeAll(QString("centro OBRA"));
+    FonteListaLancamentos corrida(std::make_unique<LinhasEmMemoria>(linhas), false, kMascaraPadrao);
+    EXPECT_EQ(resumos(corrida), esperado);
+}
+
+TEST(HistoricoListagemTest, HistoricoProprioMarcaSoOSeuLancamento) {
+    HistoricoListagem h;
+    // The first line's own history wins over the posting's and marks the posting.
+    EXPECT_EQ(h.linha(true, "Frete", "Compra"), QString("Frete"));
+    EXPECT_EQ(h.linha(false, "", "Compra"), QString("Compra"));
+    // The next posting starts unmarked, until one of its lines has a history.
+    EXPECT_EQ(h.linha(true, "", "Rateio"), QString("Rateio"));
+    EXPECT_TRUE(h.linha(false, "", "Rateio").isEmpty());
+    EXPECT_EQ(h.linha(false, "Juros", "Rateio"), QString("Juros"));
+    EXPECT_EQ(h.linha(false, "", "Rateio"), QString("Rateio"));
 }
 
 TEST_F(ListaLancamentosTest, CentrosEscolhidosEFiltroDaRevisao) {
